When the first fetch of a Find fails with a database error other than an unreachable database, the error line ends up saying "No rows found". The user then believes that no pump matches, although the read failed. Say "No rows found" only for a truly empty result, and leave the SQL error standing.

declare_cursor opens c_maint and calls fetch_data(1). If that returns false, it sets mv_queried to 0 and writes "No rows found" unless rt::database_unreachable accepts rt::sqlca.sqlcode. But fetch_data returns false for three different outcomes: no row, an unreachable database, and any other negative status. In the third case fetch_data writes "SQL error:" with the number and sleeps for 2 seconds, and then declare_cursor writes "No rows found" over it. The existing condition excludes one kind of failure when it should ask whether the result is empty.

I turn the test around: the message belongs to rt::kNotFound alone, which is the status 100 that the SQL layer sets when a fetch meets no row. Adding s < 0 as another exclusion would give the same result, but naming the one status that means "empty" is clearer and covers both kinds of failure at once. Changing the return type of fetch_data would also separate the outcomes, but it is declared in the shared header and its callers rely on the bool. sqlca.sqlcode already carries the distinction, and rt::sleep and rt::error run no SQL that would reset it.

Take a first fetch that gives status -201. Today the user sees "SQL error:-201" for 2 seconds and then "No rows found". With the new condition, "SQL error:-201" stays on the error line until the next key. With status 100, fetch_data writes nothing and "No rows found" appears as it does now. For an unreachable database, the text from sqlerrm still stands, because that status is not rt::kNotFound either.

mv_queried still becomes 0 after any failed first fetch and 1 after a successful one. I keep the pause in fetch_data, since other callers probably write to the error line after a false return, and I explain it in a comment there. A test should make the first fetch fail with an ordinary SQL error and check that the error line keeps the number and that mv_queried is 0. A second test should check that an empty result still says "No rows found".

@@ -75,12 +75,13 @@
   c_maint.open();
   if (fetch_data(1)) {
     mv_queried = 1;
-  } else {
-    mv_queried = 0;
-    // A database that cannot be reached is no empty result: fetch_data has
-    // said so, and that stays on the error line.
-    if (!rt::database_unreachable(rt::sqlca.sqlcode)) rt::error("No rows found");
+    return;
   }
+  mv_queried = 0;
+  // Only a fetch that met no row is an empty result. One that failed, be it
+  // on a database that cannot be reached or on any other error, tells nothing
+  // about the rows: fetch_data has said so, and that stays on the error line.
+  if (rt::sqlca.sqlcode == rt::kNotFound) rt::error("No rows found");
 }
 
 bool fetch_data(int lv_dir) {
@@ -98,6 +99,8 @@
     // words; the user may try again or leave.
     rt::error(rt::sqlca.sqlerrm);
   } else if (s < 0) {
+    // Any other failure is told by its number. The pause lets it be read
+    // should a caller write to the error line next; declare_cursor does not.
     rt::error("SQL error:" + rt::Integer(s).to_text());
     rt::sleep(2);
   }
